The randomized accrual checks against the whole-number model cover the two exact-day bases. They run each period forward and compare the interest, while the day count the accrual gives back goes unchecked. A wrong 360/360 figure on an unusual amount, or a wrong day count, could slip past them.

Hold 360/360 periods of whole months and odd days to the same model. Check the day count along with the interest. Confirm that a period without a payment or rate change, run backwards, gives minus the forward result. Add worked back-dated figures for a monthly anniversary and for February.

The randomized model test draws its basis with random() % 2, so it gets 0 or 1, the 365/365 and 365/360 codes. Basis 2, which is 360/360, never reaches it. That basis has the most involved count of the three, because it splits a period into months of 30 days and odd days, so it deserves at least the same pressure from random amounts and rates.

The second gap is in the helper Accrued. It calls engine::ComputeAccrual, expects a.error to be 0 and returns a.interest. The a.days field is dropped, so if the engine returned the right interest with a wrong day count, neither the model test nor the same-day test that shares this helper would notice.

The third gap is direction. The model test always accrues from prev to prev.addDays(days), with days between 0 and 400. The engine's contract says that an end before the start, without a payment or rate change, gives minus the forward accrual in both interest and day count. That is a strong property, and it costs one extra call per suitable period.

The formula in ModelCents already serves all three bases. It takes a number of days and a divisor, and a 360/360 month is 30 days over 360. For 12,000.00 at 12 % from 01/15/2023 to 03/20/2023 the count is two months and five days, or 65 days. The model gives 1200000 x 120000 x 65 / (1000000 x 360) = 26000 cents, which is 260.00. Only the comment above the function ties it to the exact-day bases, so that comment has to change while the arithmetic stays.

The obvious way to get the 360/360 count would be to call engine::Count30360 and feed its months and odd days to the model. I decide against it, because the accrual is described as using that same count, and an error in it would then appear on both sides and cancel. Instead I build each period from a known number of months and odd days, so the expected count comes from the test alone.

For that to hold, the constructed dates must stay clear of the month-end rules. The start day runs from 1 to 22 and the odd days end on the 27th at the latest, within a single month. No odd day is then a 31st or the end of February, and addMonths never has to cut a day back. The starts spread over the 24 months of 2027 and 2028, so the leap February is among them.

The day count given back has two meanings on 360/360: the number of months when the period ends on a monthly anniversary, and the odd days otherwise. The new test therefore passes the charged days and the reported days separately. Seven months exactly charge 210 days and report 7, while seven months and nine days charge 219 and report 9.

When a payment or rate change sets the last day apart, the contract says the period is never treated as an anniversary and the odd days include that last day. An end exactly on a monthly date then reports something other than the number of months. I keep such periods off the anniversary, so an odd count of zero is drawn only when the terms have no payment and no rate change.

I also keep the odd days at five or more whenever there are any. How the month walk treats an end one or two days past a monthly date still has to be checked, and I would only be inferring the split between months and odd days there. Worked rows suit those few dates better than a random loop whose expectation rests on a guess.

The backward run belongs in one shared check that takes a period, its terms, the charged days and the reported days. It compares the forward result with the model, then swaps the two dates when the terms do not set the last day apart. For 10,000.00 at 8 % on 365/365 over ten days the model gives 2192 cents, so forward must be 21.92 with 10 days and backward -21.92 with -10. The present loop asks only for the 21.92.

The expected backward value has to be the negated forward result, and not the model evaluated at a negative day count. The model rounds half up, so a forward 0.125 becomes 0.13, while -0.125 put through the same rounding becomes -0.12. The engine promises minus the forward accrual, which is -0.13. Periods with a payment or rate change follow a different rule when they run backwards, so the swapped check leaves them out.

Sharing the amounts and rates between two loops calls for a small struct and one function that draws them. The four draws keep their present order and ranges, and the exact-day loop still draws basis and days first, so it visits the same periods as before. About a quarter of the drawn terms have neither a payment nor a rate change, which leaves roughly five thousand backward runs in each loop of 20000.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a mismatch and could print thousands of failures. Each loop therefore tests HasFailure() after every period and returns, which also covers the day count, since that is an EXPECT_EQ inside Accrued. The trace names the basis, both dates and the terms, so a failing period can be worked by hand.

The random loops avoid the February rules, so the table gains fixed back-dated rows. From 03/15/2023 to 01/15/2023 on 12,000.00 at 12 % the result is -240.00 and -2, with the day count being months. From 03/10/2023 to 02/15/2023 it is -100.00 and -25, because February counts as 30 days. On 365/365, 36,500.00 at 10 % earns 10.00 a day, so going back from 03/01/2024 to 02/01/2024 gives -290.00 and -29. The same-day test only has to pass its terms in the new shape and expect a day count of 0.

@@ -47,6 +47,10 @@
     {"m360_back_over_the_31st", 2, "01/01/2027", "12/16/2026", 340000, 0, 7, 7, -991.67, -15},
     // Back over whole months: minus two months and five days.
     {"m360_back_over_months", 2, "03/20/2023", "01/15/2023", 12000, 0, 12, 12, -260.00, -5},
+    // Back to an anniversary: the day count is minus the number of months.
+    {"m360_back_to_anniversary", 2, "03/15/2023", "01/15/2023", 12000, 0, 12, 12, -240.00, -2},
+    // Back over the end of February: it counts thirty in this direction too.
+    {"m360_back_over_february", 2, "03/10/2023", "02/15/2023", 12000, 0, 12, 12, -100.00, -25},
     {"m360_same_day", 2, "03/10/2023", "03/10/2023", 12000, 0, 12, 12, 0.00, 0},
     // Split day: old rate on the old principal, last day at the new terms.
     {"m360_rate_change", 2, "03/01/2023", "03/11/2023", 12000, 0, 12, 6, 38.00, 10},
@@ -86,6 +90,7 @@
     {"e365_back_dated", 0, "03/11/2023", "03/01/2023", 10000, 0, 8, 8, -21.92, -10},
     {"e365_leap_february", 0, "02/01/2024", "03/01/2024", 36500, 0, 10, 10, 290.00, 29},
     {"e365_plain_february", 0, "02/01/2023", "03/01/2023", 36500, 0, 10, 10, 280.00, 28},
+    {"e365_back_over_leap_february", 0, "03/01/2024", "02/01/2024", 36500, 0, 10, 10, -290.00, -29},
     {"e365_full_leap_year", 0, "01/01/2024", "01/01/2025", 10000, 0, 5, 5, 501.37, 366},
 };
 
@@ -143,10 +148,11 @@
     EXPECT_EQ(days, 30);
 }
 
-// The exact-day formula worked by hand in whole numbers: principal and
-// payment in cents, rates in ten-thousandths of a percent. The interest in
-// cents is [P x old x (days - 1) + (P - paid) x new] / (10^6 x F), rounded
-// half up: floor(x + 1/2).
+// The interest formula worked by hand in whole numbers: principal and payment
+// in cents, rates in ten-thousandths of a percent, `days` as the basis counts
+// them (on 360/360 a whole month is 30). The interest in cents is
+// [P x old x (days - 1) + (P - paid) x new] / (10^6 x F), rounded half up:
+// floor(x + 1/2).
 int64_t ModelCents(int64_t principal, int64_t paid, int64_t oldRate, int64_t newRate, int64_t days, int64_t f)
 {
     const __int128 num = __int128(principal) * oldRate * (days - 1) + __int128(principal - paid) * newRate;
@@ -158,14 +164,55 @@
     return int64_t(q);
 }
 
-double Accrued(int basis, const QDate& prev, const QDate& tran, int64_t principal, int64_t paid, int64_t oldRate,
-               int64_t newRate)
-{
-    const engine::Accrual a = engine::ComputeAccrual(prev, tran, double(principal) / 100, double(paid) / 100,
-                                                     double(oldRate) / 10000, double(newRate) / 10000, basis,
+// The amounts and rates of one accrual, in the units of ModelCents.
+struct Terms {
+    int64_t principal;
+    int64_t paid;
+    int64_t oldRate;
+    int64_t newRate;
+
+    // With a payment or a rate change the last day of the period stands apart.
+    bool LastDayApart() const { return paid != 0 || oldRate != newRate; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Terms& t)
+{
+    return os << "principal " << t.principal << " paid " << t.paid << " rates " << t.oldRate << " " << t.newRate;
+}
+
+Terms RandomTerms(std::mt19937_64& random)
+{
+    const int64_t principal = int64_t(random() % 100000000000LL);
+    const int64_t paid = random() % 3 == 0 ? 0 : int64_t(random() % uint64_t(principal + 1));
+    const int64_t oldRate = int64_t(random() % 250000) + 1;
+    const int64_t newRate = random() % 4 == 0 ? int64_t(random() % 250000) + 1 : oldRate;
+    return {principal, paid, oldRate, newRate};
+}
+
+// The interest of one accrual, which must succeed and give back `wantDays`.
+double Accrued(int basis, const QDate& prev, const QDate& tran, const Terms& t, int64_t wantDays)
+{
+    const engine::Accrual a = engine::ComputeAccrual(prev, tran, double(t.principal) / 100, double(t.paid) / 100,
+                                                     double(t.oldRate) / 10000, double(t.newRate) / 10000, basis,
                                                      engine::DaysInYearFor(basis));
     EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.days, wantDays);
     return a.interest;
+}
+
+// Holds one forward period to the model: `charged` is the number of days the
+// basis charges, `days` the day count the accrual gives back. Unless its last
+// day stands apart, the period run backwards gives minus the same figures.
+void CheckAgainstModel(int basis, const QDate& prev, const QDate& tran, const Terms& t, int64_t charged, int64_t days)
+{
+    SCOPED_TRACE(testing::Message() << "basis " << basis << " from " << prev.toString(Qt::ISODate).toStdString()
+                                    << " to " << tran.toString(Qt::ISODate).toStdString() << " " << t);
+    const double want = double(ModelCents(t.principal, t.paid, t.oldRate, t.newRate, charged,
+                                          engine::DaysInYearFor(basis))) / 100;
+    ASSERT_EQ(Accrued(basis, prev, tran, t, days), want);
+    if (!t.LastDayApart()) {
+        ASSERT_EQ(Accrued(basis, tran, prev, t, -days), -want) << "run backwards";
+    }
 }
 
 // Same-day principal payments on large balances whose figure is exactly
@@ -193,7 +240,7 @@
             const int64_t principal = paid + int64_t(random() % 100000000000LL); // up to a billion
             SCOPED_TRACE(testing::Message() << "basis " << r.basis << " rate " << r.rate << " principal "
                                             << principal << " paid " << paid);
-            ASSERT_EQ(Accrued(r.basis, day, day, principal, paid, r.rate, r.rate), -double(k) / 100);
+            ASSERT_EQ(Accrued(r.basis, day, day, {principal, paid, r.rate, r.rate}, 0), -double(k) / 100);
         }
     }
 }
@@ -207,14 +254,32 @@
     for (int i = 0; i < 20000; ++i) {
         const int basis = int(random() % 2);
         const int64_t days = int64_t(random() % 401);
-        const int64_t principal = int64_t(random() % 100000000000LL);
-        const int64_t paid = random() % 3 == 0 ? 0 : int64_t(random() % uint64_t(principal + 1));
-        const int64_t oldRate = int64_t(random() % 250000) + 1;
-        const int64_t newRate = random() % 4 == 0 ? int64_t(random() % 250000) + 1 : oldRate;
-        SCOPED_TRACE(testing::Message() << "basis " << basis << " days " << days << " principal " << principal
-                                        << " paid " << paid << " rates " << oldRate << " " << newRate);
-        const int64_t want = ModelCents(principal, paid, oldRate, newRate, days, engine::DaysInYearFor(basis));
-        ASSERT_EQ(Accrued(basis, prev, prev.addDays(days), principal, paid, oldRate, newRate), double(want) / 100);
+        const Terms t = RandomTerms(random);
+        CheckAgainstModel(basis, prev, prev.addDays(days), t, days, days);
+        if (HasFailure())
+            return;
+    }
+}
+
+// 360/360 periods of up to twelve months and some odd days, against the same
+// model. They start and end between the 1st and the 27th and the odd days stay
+// within one month, so none of them is a 31st or the end of February. Month
+// ends and the days right after an anniversary belong in the table above.
+TEST(Accrual, WholeMonthsAgreeWithTheWholeNumberModel)
+{
+    std::mt19937_64 random(360360);
+    for (int i = 0; i < 20000; ++i) {
+        const Terms t = RandomTerms(random);
+        const int start = 1 + int(random() % 22);
+        const int months = int(random() % 13);
+        // Only a period whose last day does not stand apart ends on an anniversary.
+        const bool anniversary = !t.LastDayApart() && random() % 4 == 0;
+        const int odd = anniversary ? 0 : 5 + int(random() % uint64_t(23 - start));
+        const QDate prev = QDate(2027, 1, start).addMonths(int(random() % 24)); // a leap February among them
+        const QDate tran = prev.addMonths(months).addDays(odd);
+        CheckAgainstModel(engine::Basis360_360, prev, tran, t, 30 * months + odd, anniversary ? months : odd);
+        if (HasFailure())
+            return;
     }
 }
 
